Encoding text to code page 852 looks through the code page's list from its start for each character outside ASCII, so a character the page lacks costs the full list before the call fails. The two directions can also drift apart: windows-1250 is read through one function and written through another, and decoding to a string does not use the prepared data that decoding to UTF-8 uses. Make both decoders and the encoder work from the same data for each code page, with a quick lookup for encoding. Results, reported bytes and failures must stay as they are.

There are three conversions here, and each finds its answer in its own way. decodeToUtf8 picks a prepared Utf8Table for the code page. decode calls character for each byte, which works out the code page again each time. encode calls byteOf for each character, which goes either to rtf::toCp1250 or to a loop over kCp852.

The loop in byteOf is the plainest weakness. For code page 852 it compares the character with kCp852[i] from i = 0 until it finds a match, and if there is none it runs through all 128 entries. Polish text has such characters in most words, so a writer of table values repeats this search constantly. One call is cheap, but the work is needless when the code page never changes.

The second weakness is about agreement. For code page 1250 the reading side comes from rtf::fromCp1250 and the writing side from rtf::toCp1250. Nothing in this code ties the two together, so encode reverses decode only as long as both functions are kept in step elsewhere. If the writing side is derived from the reading side, every byte that decodes to a character has that character in the encoder as well.

So I want one table per code page that holds everything the three functions need. Utf8Table already visits every byte from 0x80 to 0xFF and asks character for it, which makes it the natural place to grow. It becomes CodePageTable, with the plain character of each byte in chars, the UTF-8 form as before, and a list of character and byte pairs for the way back.

For the reverse direction I sort the pairs by character and search them with std::lower_bound. A flat array indexed by char16_t would need one step, but it would be mostly empty, since at most 128 characters matter. A QHash would also work, but it brings allocation and hashing for a small set that never changes. A sorted array inside the struct needs neither, and it takes at most eight comparisons for 128 entries.

Sorting whole pairs also settles a detail that would otherwise be left to chance. If a character stood at two bytes, the pair with the lower byte would come first and lower_bound would find that one. The present loop also returns the lowest matching index, so the choice for 852 is the same whether or not the list ever holds a duplicate.

Take the euro sign, U+20AC, in code page 852, which has no such character. Today byteOf gets past the ch < 0x80 check and the 1250 check, compares 128 entries and returns -1, and encode returns false. With the table, lower_bound stops at the first entry not below U+20AC, the equality test fails, byteOf returns -1 and encode returns false just the same. The bytes written before that character stay in out in both cases.

Take the bytes a, 0x81, z in code page 1250. The byte 0x81 has no character there, so today character returns 0, and because the byte itself is not 0, decode appends U+FFFD and lists 0x81 when asked. With the table, chars[1] holds 0 and the last branch does exactly that. The letters a and z are below 0x80 and pass straight through.

Byte 0 deserves care because 0 also marks a byte without a character. The present decode needs the extra test b != 0 to tell the two apart. If bytes below 0x80 are handled in a branch of their own, the table is consulted only for high bytes, and there 0 has a single meaning. Byte 0 still becomes character 0 and is not reported. character then no longer needs its ASCII case, and its comment has to say that it takes bytes from 0x80 up.

An unknown code page must keep its present behaviour. decodeToUtf8 already uses a table built for page 0, in which every length is 0. In the new table every chars entry is 0 as well and entryCount stays 0, so byteOf finds nothing and returns -1 for any character from 0x80. ASCII still passes in both directions, and a high byte is still replaced and listed.

The choice of table moves out of decodeToUtf8 into a small function, tableFor, because three callers now need it. The tables remain function-local statics, so their initialisation is safe when several threads arrive at once, and they are built on the first use of whichever conversion runs first. I keep building all three together as today, since each one takes only a pass over 128 bytes and a short sort. Each conversion fetches its table once, before its loop.

One point needs checking outside this code. encode for page 1250 stops calling rtf::toCp1250 and relies on the inverse of rtf::fromCp1250 instead. The header describes the first as giving the byte of a character or -1, and the second as giving U+FFFD for undefined bytes, so the two should agree. Comparing them for every char16_t value from 0x80 up would confirm it. U+FFFD itself never enters the pairs, because character turns it into 0, so encoding it fails.

For the public functions nothing changes in signature or meaning. The Paradox import keeps appending to its buffer through decodeToUtf8, and the writer tool keeps testing the result of encode. Characters outside the basic plane reach encode as two surrogates, neither of which should be in any table, so such text still fails at the first of them.

Tests should pin the round trip: for both code pages, each byte from 0x80 that decode does not report should come back unchanged from encode. They should also cover byte 0, a character missing from 852 together with the partial output left behind, and a code page that is neither 852 nor 1250. The present comparison of decode with decodeToUtf8 over a set of bytes stays valuable, since the string and UTF-8 forms are still stored separately in the table. I would leave speed out of the tests, because the gain follows from the search itself and a timing check would be fragile.

@@ -1,13 +1,17 @@
 /*
  * Converts between Unicode and the bytes of code pages 852 and 1250. Bytes below 0x80 pass
- * unchanged; higher bytes are looked up in the 852 table here or through the rich-text reader's
- * windows-1250 functions. decode gives a QString and decodeToUtf8 appends UTF-8 from per-code-page
- * tables built once, both writing U+FFFD for a byte without a character and listing that byte when
- * asked. encode goes back to bytes and fails on the first character the code page lacks.
+ * unchanged; higher bytes go through one table per code page, built once from the 852 list here or
+ * from the rich-text reader's windows-1250 function. decode gives a QString and decodeToUtf8 appends
+ * UTF-8, both writing U+FFFD for a byte without a character and listing that byte when asked.
+ * encode goes back to bytes by a search in the same table and fails on the first character the code
+ * page lacks.
  */
 #include "platform/paradox/CodePages.h"
 
 #include "platform/rtf/CodePages.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,11 +29,9 @@
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,
 };
 
-// The character of a byte; 0 where the code page has none.
+// The character of a byte from 0x80 up; 0 where the code page has none.
 char16_t character(uchar byte, int codePage)
 {
-    if (byte < 0x80)
-        return byte;
     if (codePage == 852)
         return kCp852[byte - 0x80];
     // Any other code page, and a windows-1250 byte the reader cannot map, yields 0, so every high
@@ -38,32 +40,28 @@
     return c == 0xFFFD ? 0 : c;
 }
 
-int byteOf(char16_t ch, int codePage)
-{
-    if (ch < 0x80)
-        return ch;
-    if (codePage == 1250)
-        return rtf::toCp1250(ch);
-    // A linear search of the 128 entries, run only for code page 852; any page other than 852 and
-    // 1250 returns -1 for every character from 0x80.
-    for (int i = 0; codePage == 852 && i < 128; ++i)
-        if (kCp852[i] == ch)
-            return 0x80 + i;
-    return -1;
-}
+// Bytes 0x80-0xFF of one code page in both directions.
+struct CodePageTable {
+    using Entry = std::pair<char16_t, uchar>; // a character and its byte
 
-// Bytes 0x80-0xFF of one code page as UTF-8: up to three bytes each; none where it has no character.
-struct Utf8Table {
+    // The character of each byte; 0 where the code page has none.
+    char16_t chars[128];
+    // The same as UTF-8: up to three bytes each; none where there is no character.
     char bytes[128][3];
     quint8 length[128];
+    // The way back: the characters the code page has, in ascending order.
+    Entry entries[128];
+    int entryCount = 0;
 
-    explicit Utf8Table(int codePage)
+    explicit CodePageTable(int codePage)
     {
         for (int i = 0; i < 128; ++i) {
             const char16_t c = character(uchar(0x80 + i), codePage);
+            chars[i] = c;
             length[i] = 0;
             if (c == 0)
                 continue;
+            entries[entryCount++] = Entry(c, uchar(0x80 + i));
             // Below 0x800 two bytes suffice, e.g. 0x100 gives C4 80; from there on three, e.g.
             // 0x20AC gives E2 82 AC.
             if (c < 0x800) {
@@ -77,8 +75,30 @@
                 length[i] = 3;
             }
         }
+        // Whole pairs are compared, so the lowest byte of a character comes first.
+        std::sort(entries, entries + entryCount);
+    }
+
+    // The byte of a character; -1 where the code page has none.
+    int byteOf(char16_t ch) const
+    {
+        if (ch < 0x80)
+            return ch;
+        const Entry *end = entries + entryCount;
+        const Entry *found = std::lower_bound(entries, end, Entry(ch, uchar(0)));
+        return found != end && found->first == ch ? int(found->second) : -1;
     }
 };
+
+// The table of a code page; one without any character for pages other than 852 and 1250.
+const CodePageTable &tableFor(int codePage)
+{
+    // Each table is built once, on the first call, and kept for the life of the process.
+    static const CodePageTable cp852(852);
+    static const CodePageTable cp1250(1250);
+    static const CodePageTable none(0);
+    return codePage == 852 ? cp852 : codePage == 1250 ? cp1250 : none;
+}
 
 } // namespace
 
@@ -86,11 +106,7 @@
 
 void decodeToUtf8(QByteArrayView bytes, int codePage, QByteArray *out, QVector<uchar> *unconverted)
 {
-    // Each table is built once, on the first call, and kept for the life of the process.
-    static const Utf8Table cp852(852);
-    static const Utf8Table cp1250(1250);
-    static const Utf8Table none(0);
-    const Utf8Table &table = codePage == 852 ? cp852 : codePage == 1250 ? cp1250 : none;
+    const CodePageTable &table = tableFor(codePage);
     const char *p = bytes.data();
     const char *end = p + bytes.size();
     while (p < end) {
@@ -125,16 +141,18 @@
 {
     QString out;
     out.reserve(bytes.size());
+    const CodePageTable &table = tableFor(codePage);
     for (const char c : bytes) {
         const auto b = uchar(c);
-        const char16_t u = character(b, codePage);
-        // Byte 0 maps to character 0, so only a non-zero byte that yields 0 is unconverted.
-        if (u == 0 && b != 0) {
+        // Byte 0 is plain ASCII here; in the table 0 only ever means that there is no character.
+        if (b < 0x80) {
+            out.append(QChar(char16_t(b)));
+        } else if (const char16_t u = table.chars[b - 0x80]) {
+            out.append(QChar(u));
+        } else {
             out.append(QChar::ReplacementCharacter);
             if (unconverted)
                 unconverted->append(b);
-        } else {
-            out.append(QChar(u));
         }
     }
     return out;
@@ -145,8 +163,9 @@
     // On failure out holds the bytes of the characters before the failing one.
     out->clear();
     out->reserve(text.size());
+    const CodePageTable &table = tableFor(codePage);
     for (const QChar ch : text) {
-        const int b = byteOf(ch.unicode(), codePage);
+        const int b = table.byteOf(ch.unicode());
         if (b < 0)
             return false;
         out->append(char(b));
